When an 8-bit chunk's height is not a multiple of 16, the AVX-512 quarter turn sends the rows below the last 16-row band through the plain pixel walk, even when 8 or more of them are left. A chunk of 8 to 15 rows gets no vector work at all in its 64-pixel-wide columns, and one of 24 rows leaves a third of its pixels to the slow walk. Please have a chunk's leftover rows turned with vectors whenever there are at least 8 of them. The turned pixels must stay exactly the same, and nothing may be written past a destination row's pixels.

DETurnChunk8 rounds the height down to a multiple of 16 in dwTiledHeight, and everything below that row goes to DETurnPlain8 for the columns from dwLead to dwWide. The two DETurnSquares calls for the columns on either side also end their spans at dwTiledHeight. For a chunk this short in the destination, the strip walk behind DETurnSquares passes the rows below the span to the plain walk as well. So up to 15 rows are turned pixel by pixel across the full width.

Take a chunk with wWidth 4096 and wHeight 24, with dwLead 0 and dwWide 4096. At present dwTiledHeight is 16, and the plain span covers rows 16 to 23, which is 32,768 pixels out of 98,304. With wHeight 8, dwTiledHeight is 0, so all 32,768 pixels of the chunk take the plain walk. The kernel therefore helps least on low chunks, and an image whose height does not divide evenly probably ends in one.

The remedy is a tile of half the rows. DETransposeRows already transposes 8 rows in each 16-byte lane of a vector of any width, and leaves two 8-byte destination pieces in each lane. DEStoreHalves writes exactly those two pieces. A tile of 8 source rows by 64 pixels is then eight loads, one transpose and the stores of four lanes per vector. In each lane l of o[m], the low half belongs to source column 16l + 2m and the high half to the next column, which lands one nOutStep further on.

I considered padding the missing rows with zeros and running the full 16-row tile. That tile stores 16 bytes to each destination row, so with fewer than 16 rows left it would write beyond the chunk's rows: into padding, or into the neighbouring destination row, which may already hold turned pixels. Masked 16-byte stores would avoid that, but on 128-bit vectors they need AVX-512VL, and the kernel headers describe these files as built for F and BW with GFNI. An 8-byte store needs no such extension, and it stays within the row because the half band runs only where 8 rows remain.

The half band gets its own loop after the full bands, instead of a row count chosen inside the existing loop. That keeps the full tile's loop free of a test that every tile would pay for. The new loop asks for its source kAhead bytes on, including the second line through cbLast, because a low chunk may consist of this band alone and would otherwise issue no requests for those columns.

The narrow columns need the same treatment, or the lead and the columns right of dwWide would still go plain in those rows. Narrow is currently built from two stacked 8-row SSE2 tiles and steps 16 rows at a time, so a span ending at row 24 would make it read rows 16 to 31. I build it from the single 8-row tile, which suits any span that is a multiple of 8 rows. The pixels it produces are the same, and only the order of the 8-byte stores changes. Its spans then end at dwVectorHeight, the height rounded down to a multiple of 8.

With the new lines, the 4096 by 24 chunk has dwVectorHeight 24: 64 half tiles turn rows 16 to 23, and the plain span is empty. The 8-row chunk is turned by 64 half tiles starting at row 0. A height of 31 gives dwTiledHeight 16 and dwVectorHeight 24, so rows 24 to 30 still go plain. For a height of 16 or 20 both values are 16, the half band is skipped, and the plain span is what it is today.

A test should compare this kernel with the portable one at heights 7, 8, 15, 16, 23, 24 and 31. It should use widths that leave columns beside the 64-pixel tiles, and source pointers both on and off a 64-byte line. Guard bytes around the destination, and a check that the row padding stays zero, would pin down that the 8-byte stores never reach past the height. The 32-bit build deserves the same run, since the half tile is shared by both builds.

@@ -3,6 +3,7 @@
 // bytes to a destination row (the AVX2 tiles write 8), which took a
 // 4096 x 64 chunk's turn from about 18 to 13 us. Large blocks: each
 // transposed vector written whole into a stage ordered by lanes (below).
+// Where a chunk's last tiles leave 8 rows or more, a tile of 8 rows follows.
 #include "pixels/rotate.h"
 #include "pixels/rotate_impl.h"
 #include "pixels/rotate_tiles.h"
@@ -49,6 +50,25 @@
         DEStoreLanes(r[i], lpOut + i * nOutStep, 16 * nOutStep);
 }
 #endif
+
+// Half a tile, in both builds: 8 source rows of 64 pixels, written 8 bytes
+// to a destination row. Lane l of o[m] holds the destination rows of source
+// columns 16l + 2m (low half) and 16l + 2m + 1 (high half).
+void DETurnHalfTile8Avx512(const BYTE* lpIn, std::ptrdiff_t nInStride, BYTE* lpOut, std::ptrdiff_t nOutStep)
+{
+    __m512i r[8], o[8];
+    for (int j = 0; j < 8; j++)
+        r[j] = _mm512_loadu_si512(lpIn + j * nInStride);
+    DETransposeRows(r, o);
+    for (int m = 0; m < 8; m++) {
+        BYTE* lpLow = lpOut + 2 * m * nOutStep;
+        BYTE* lpHigh = lpLow + nOutStep;
+        DEStoreHalves(lpLow, lpHigh, _mm512_castsi512_si128(o[m]));
+        DEStoreHalves(lpLow + 16 * nOutStep, lpHigh + 16 * nOutStep, _mm512_extracti32x4_epi32(o[m], 1));
+        DEStoreHalves(lpLow + 32 * nOutStep, lpHigh + 32 * nOutStep, _mm512_extracti32x4_epi32(o[m], 2));
+        DEStoreHalves(lpLow + 48 * nOutStep, lpHigh + 48 * nOutStep, _mm512_extracti32x4_epi32(o[m], 3));
+    }
+}
 
 // Large blocks: tiles written whole into a stage ordered by lanes
 // (DETurnBandsLanes in rotate_impl.h). A 16-row tile's transpose leaves, in
@@ -98,12 +118,16 @@
 // 27 to 68 (medians 37 to 63 against 48 to 88; ten runs) and 38 to 49
 // against 34 to 62 (medians 51 to 61 against 54 to 81; seven runs). Whole
 // lines alone, in strips, took a fifth off in cache and nothing cold.
+// Eight rows or more below the last band make a band of 8 rows, in half
+// tiles; the rows below that go through the plain walk.
 void DETurnChunk8(const BYTE* lpSrc, BYTE* lpDst, WORD wWidth, WORD wHeight, WORD wSrcStride, WORD wDstStride)
 {
-    constexpr DESquareTurn Narrow = DETurnTiles<DETurnStacked<DETurnTile8Vectors, 8, 8>, 8, 16, 16>;
+    // Tiles of 8 rows, so that the narrow columns may end with the half band.
+    constexpr DESquareTurn Narrow = DETurnTiles<DETurnTile8Vectors, 8, 16, 8>;
     constexpr DWORD kAhead = 4 * 64;
     const std::ptrdiff_t nDstStep = -static_cast<std::ptrdiff_t>(wDstStride);
     const DWORD dwTiledHeight = wHeight / 16u * 16u;
+    const DWORD dwVectorHeight = wHeight / 8u * 8u;  // with the half band, if there is one
     DWORD dwLead = DWORD(0 - reinterpret_cast<std::uintptr_t>(lpSrc)) % 64;
     if (wSrcStride % 64 || dwLead % 16 || dwLead + 64 > wWidth)
         dwLead = 0;
@@ -127,11 +151,23 @@
             DETurnTile8Avx512(lpRows + x, wSrcStride, lpDst + (wWidth - 1 - x) * wDstStride + y, nDstStep);
         }
     }
-    DETurnPlain8(lpSrc, lpDst, wWidth, wSrcStride, wDstStride, DESpan{dwLead, dwWide, dwTiledHeight, wHeight});
+    if (dwTiledHeight < dwVectorHeight) {
+        const BYTE* lpRows = lpSrc + dwTiledHeight * wSrcStride;
+        for (DWORD x = dwLead; x < dwWide; x += 64) {
+            if (x + kAhead < dwWide)
+                for (DWORD r = 0; r < 8; r++) {
+                    DE_PREFETCH(lpRows + r * wSrcStride + x + kAhead);
+                    DE_PREFETCH(lpRows + r * wSrcStride + x + kAhead + cbLast);
+                }
+            DETurnHalfTile8Avx512(lpRows + x, wSrcStride, lpDst + (wWidth - 1 - x) * wDstStride + dwTiledHeight,
+                                  nDstStep);
+        }
+    }
+    DETurnPlain8(lpSrc, lpDst, wWidth, wSrcStride, wDstStride, DESpan{dwLead, dwWide, dwVectorHeight, wHeight});
     DETurnSquares<Narrow, DETurnPlain8, 8, kWalk>(lpSrc, lpDst, wWidth, wHeight, wSrcStride, wDstStride,
-                                                  DESpan{0, dwLead, 0, dwTiledHeight});
+                                                  DESpan{0, dwLead, 0, dwVectorHeight});
     DETurnSquares<Narrow, DETurnPlain8, 8, kWalk>(lpSrc, lpDst, wWidth, wHeight, wSrcStride, wDstStride,
-                                                  DESpan{dwWide, dwNarrow, 0, dwTiledHeight});
+                                                  DESpan{dwWide, dwNarrow, 0, dwVectorHeight});
     DETurnPlain8(lpSrc, lpDst, wWidth, wSrcStride, wDstStride, DESpan{dwNarrow, wWidth, 0, wHeight});
 }
 
